When the target folder has too little free space for a private copy, that only comes out once the copy has filled whatever space was left. All that writing is wasted, other programs may briefly face a full disk, and Make then starts again in sealed memory. A copy into a folder should fail before any data is copied if the file system can already tell that the file does not fit. A copy that can share the source's blocks must still succeed without that space. The copied bytes and length, and sealed-memory copies, should stay as they are.

CopyContents takes the source's size from fstat, checks that the source is a regular file, and goes straight into the loop that calls CopyStep. It knows from the start how many bytes it needs, but it never asks the target's file system whether they fit. A shortage therefore appears only as a failing copy_file_range or sendfile, after the free space is already used up. InstallerWorker calls Make with the folder of a downloaded file, so the source can be large and the folder is probably on the user's ordinary disk.

Take a 6 GiB source and a folder with 2 GiB free, on a file system that cannot share blocks. Today roughly 2 GiB are written before a step fails with ENOSPC. MakeWith then returns false, and Make turns to SealedMemory and reads the source again from offset 0. With the new behaviour, fallocate is asked for 6 GiB first. Where the file system supports it, it answers ENOSPC, and CopyContents returns false without having copied a byte. The fallback to sealed memory is the same as before; it just comes sooner.

The obvious cheap check is to compare the free block count from statvfs with the size. I prefer a real reservation, because a free count is only a snapshot: another process can use the space a moment later. Once fallocate succeeds, the blocks belong to the unnamed file. Some file systems may allocate part of the range before they report ENOSPC, so the disk can still be briefly full. That state does not last through gigabytes of data writes, though, and the blocks are freed when writable closes.

A reservation alone would break one good case. The class promises that the kernel may share blocks with a reflink, and such a copy needs almost no free space. Reserving 6 GiB before sharing 6 GiB would reject a copy that works today. So sharing has to come first, as a separate request whose result I can see, because copy_file_range does not tell its caller whether it shared or copied. FICLONERANGE gives that answer. I use it with an explicit length rather than FICLONE, since the copy is meant to end where the source ended when fstat ran, even if the source grows meanwhile. If the ioctl refuses for any reason, the code goes on to the reservation and the normal loop.

The reservation must not change the length of the copy. A source that shrinks meanwhile ends the copy early, and a plain fallocate would leave the target at the full size with zeros at the end. With FALLOC_FL_KEEP_SIZE the target still has length 0 after the reservation. If a 10,000-byte source shrinks to 4,000 bytes just before the loop begins, the copy ends up 4,000 bytes long, as it does now.

Not every fallocate failure means that there is no room. A file system without support answers EOPNOTSUPP, and a signal can give EINTR; in both cases the copy can still work, so the loop should run and find out for itself. Only ENOSPC, EDQUOT and EFBIG count as a refusal. An empty source skips both requests: fallocate rejects a length of 0, and FICLONERANGE reads a length of 0 as "up to the end of the file".

Both requests belong only to the unnamed file. A memfd cannot share blocks with a file on disk, and reserving its pages early would change how sealed memory behaves for no gain here. MakeWith already has the unnamed flag, so it can pass that on. One visible difference remains: a file system that compresses data may refuse a reservation for a file that would just have fitted compressed. Make then uses sealed memory, while MakeWith with UnnamedFile returns false. I accept that for the earlier answer.

A test should mount a small tmpfs, try a source larger than it with UnnamedFile and expect false, then call Make and expect SealedMemory with identical bytes. Mounting needs privileges, so that test probably has to be skipped elsewhere. Further cases should pin down an empty source and a size that is not a multiple of the block size, checking that length, contents and the source's file offset are right.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -36,6 +38,22 @@
     return ::memfd_create("quarnel-private-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// Lets the empty `targetFd` share the blocks of the first `size` bytes of `sourceFd` (a reflink),
+// which takes no room for the data. False when the file system cannot do so between these files.
+bool ShareBlocks(int sourceFd, int targetFd, off_t size) {
+    struct file_clone_range range {};
+    range.src_fd = sourceFd;
+    range.src_length = static_cast<uint64_t>(size);
+    return ::ioctl(targetFd, FICLONERANGE, &range) == 0;
+}
+
+// Sets room for `size` bytes aside for `targetFd`, whose length stays as it is. False only when
+// the file system answers that there is no such room; where it cannot tell, the copy finds out.
+bool ReserveRoom(int targetFd, off_t size) {
+    return ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // One step of the copy from the target's current offset: copy_file_range where the kernel offers
 // it between these files, sendfile otherwise. Returns bytes copied, 0 at the source's end, -1.
 ssize_t CopyStep(int sourceFd, off_t* sourceOffset, int targetFd, size_t count) {
@@ -47,12 +65,23 @@
     return ::sendfile(targetFd, sourceFd, sourceOffset, count);
 }
 
-// Copies bytes [0, size of the source now) of `sourceFd` to `targetFd`; never touches the source's
-// file offset. A source that shrinks meanwhile ends the copy early.
-bool CopyContents(int sourceFd, int targetFd) {
+// Copies bytes [0, size of the source now) of `sourceFd` to the empty `targetFd`; never touches
+// the source's file offset. A source that shrinks meanwhile ends the copy early. A target that is
+// `inFolder` shares the source's blocks if it can, and otherwise has its room reserved first, so
+// that a lack of space shows before any data is copied.
+bool CopyContents(int sourceFd, int targetFd, bool inFolder) {
     struct stat status {};
     if (::fstat(sourceFd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
+    }
+    // Both calls treat a size of 0 specially, and an empty source needs neither.
+    if (inFolder && status.st_size > 0) {
+        if (ShareBlocks(sourceFd, targetFd, status.st_size)) {
+            return true;
+        }
+        if (!ReserveRoom(targetFd, status.st_size)) {
+            return false;
+        }
     }
     off_t offset = 0;
     while (offset < status.st_size) {
@@ -91,7 +120,7 @@
     }
     const bool unnamed = method == Method::UnnamedFile;
     ScopedFd writable(unnamed ? CreateUnnamedFile(folder) : CreateSealableMemory());
-    if (writable.get() < 0 || !CopyContents(sourceFd, writable.get())) {
+    if (writable.get() < 0 || !CopyContents(sourceFd, writable.get(), unnamed)) {
         return false;
     }
     if (!unnamed && ::fcntl(writable.get(), F_ADD_SEALS, kAllSeals) != 0) {
